When a non-euro currency is converted into a euro currency, only the rate into the euro is checked. The target's rate from the euro is used as it stands, so a rate of 0 gives an amount of 0, and the -1.0 marker gives an amount with the wrong sign, both without a bad-rate report. That rate should be checked, marked and reported like the others, also for a missing value. The rules that separate the three triangulated paths are scattered through the conversion and repeated in the diagnostics. Please restructure them so that rounding and printed digits share one source. Conversions with good rates and the diagnostic texts stay the same.

The triangulated half of convert_amount handles three paths with one shared block of code. It picks a single slot, passes that slot to take_rate, and settles the remaining differences with the into_euro flag. This design assumes that each path has exactly one rate to take from a table that the caller may have to see marked. The assumption holds when the incoming currency belongs to the euro, because its rate_in has already been found to be above 0 when the path was chosen.

It does not hold for kNonEuroToEuro. That path uses two table rates: the one in non_euro_to_euro and the one in target.rates[0]. The slot covers the first, and the second is copied into rate_out by a plain assignment after the check. Nothing tests it, so a zero, a negative number or a NaN goes straight into the multiplication.

Take a value of 100, a rate into the euro of 0.5, a target.rates[0] of 0 and both rounding units at 0.01. Under the present lines the intermediate amount is 50, rate_out is 0, and the final amount is 0 with bad_rate still false. With the new lines the second check fails, target.rates[0] becomes -1.0, and the result carries bad_rate and no computed amount.

The marker makes this worse. kEuroToEuro reads the same target.rates[0] and writes -1.0 there when the rate is bad. If a cell on that path comes first, a later non-euro cell multiplies its 50 by the marker and gets -50, again without a report. A sign error of that kind can cancel against good amounts in a sum, which makes it harder to notice than a plain zero. After the change the later cell fails its own check, because -1.0 is not above 0 either.

The contract already asks for this: a rate of 0 or below is replaced by -1.0 where it was read, and the amount is not stored. The conversion of a whole trie turns bad_rate into a result bit and stops converting the sibling chain. A caller with a bad euro rate in a target entry will therefore see that bit in cases where an amount used to be stored. That is a visible difference, and it is the intended one.

The smallest repair would replace the plain assignment with a second take_rate call under the into_euro flag. I prefer not to stop there, because the flag is the reason the gap is easy to miss. The facts about one path are spread over the slot selection, three conditional expressions in the check and rounding, and the digit arguments of the diagnostics. I want to ask which path this is in a few small functions, each answering one question.

The first function is choose_path, which takes the mode, rate_in and whether the target is in the euro. It has to test the mode itself, because with triangulation off rate_in is set to -1.0 but the target may still be flagged as a euro currency, and such a pair must stay direct. Comparing with rate_in > 0, as the present code does, also keeps a NaN in the euro table on the non-euro side.

The second and third deal with rates. rate_out_slot finds the rate from the euro to the target: element 0 for a euro target, the euro member's entry in the target's rates when there is such a member, and otherwise euro_to_target indexed by the base divided by stride_3. The zero test on stride_3 moves along unchanged, so a base of 270 with stride 10 still selects 27. take_path_rates then takes the incoming rate if the path needs one from the table, and after it the outgoing rate.

The order matters when both rates are bad. take_path_rates returns as soon as the incoming rate fails, so only that slot is marked, which is what happens today for a bad incoming rate. The outgoing slot is left for a later cell whose incoming rate is good. Marking both at once would also be defensible, but it would write to a table that the conversion had not yet needed to read.

Missing values need a decision. At present a missing cell on kNonEuroToEuro passes through even when target.rates[0] is 0. The direct path checks its rate before letting the missing value through, so that a bad rate is reported for such cells as well. With both rates taken before the test for missing, the triangulated path follows the same principle. With good rates the value still goes unmultiplied into both amount and intermediate.

For rounding, path_units gives the unit for the intermediate amount and the unit for the final amount. kNonEuroToEuro rounds its intermediate amount to the request's unit, while the other two use settings.unit. kEuroToNonEuro rounds its final amount to the request's unit, while the other two use the target's own. These are exactly the choices in the present conditional expressions, and the product still starts from the rounded intermediate amount. A value of 100 at rate_in 4 gives 25, and rate_out 1.5 then gives 37.50 with a target unit of 0.01, before and after.

conversion_diagnostics should read the same units, since it chooses digits to match the rounding and now repeats the choice by hand. I leave the wording and the fallback digits alone: the final amount keeps a fallback of 1 for kEuroToEuro and 2 for the other two paths. I also keep settings.decimals for the intermediate digits of an incoming euro currency. Deriving them from settings.unit would count repeated multiplications by 10.0 and could depend on floating-point error for no gain. A table of labels for the three sets of lines would be possible too, but it does nothing for the rates or the rounding.

The cost per cell stays small. The helpers contain only comparisons and an index calculation, and the digit counting loop remains in the diagnostics, where it runs only when lines are produced. All of them belong in the unnamed namespace, so the interface does not grow. The comment that introduces the conversion speaks of taking a rate, in the singular, and should say that every rate of the path is checked.

Tests should pin the non-euro to euro path with target.rates[0] at 0, at -1.0 and at NaN, expecting bad_rate and -1.0 in the slot each time. A missing value with a bad outgoing rate should give the same report, and one with good rates should come through untouched. A case with both rates bad should find only the incoming slot marked. One good conversion per path, with different request and target units, would guard the choices in path_units, and the diagnostic lines for each path should be compared as full strings.

@@ -9,7 +9,7 @@
 namespace {
 
 // Converts one amount at a time: convert_amount chooses a path from the euro standing of both
-// currencies, takes a rate through take_rate and fills a ConvertedAmount, which
+// currencies, checks every rate of that path and fills a ConvertedAmount, which
 // conversion_diagnostics can turn into text. With triangulation on, the settings must first come
 // from make_triangulation_settings, because the euro paths read their tables and rounding unit
 // there. No state is kept here, but take_rate writes into the caller's rate tables. The missing
@@ -27,6 +27,59 @@
   }
   *rate = *slot;
   return true;
+}
+
+// Chooses the path of a cell that has to be converted. rate_in is the euro rate of the incoming
+// currency and is above 0 only for a euro currency. With triangulation on, the direct path is left
+// for pairs in which neither currency has euro standing; one such side is enough to go through the
+// euro.
+ConversionPath choose_path(int32_t mode, double rate_in, bool target_in_euro) {
+  const bool from_euro = rate_in > 0;
+  if (mode == kTriangulateOff || (!from_euro && !target_in_euro)) return ConversionPath::kDirect;
+  if (!from_euro) return ConversionPath::kNonEuroToEuro;
+  return target_in_euro ? ConversionPath::kEuroToEuro : ConversionPath::kEuroToNonEuro;
+}
+
+// Finds the rate from the euro to the target. A euro target has it at [0]. For any other target it
+// is the entry of the euro member, or stands in euro_to_target when there is no such member.
+double* rate_out_slot(const CurrencyConversion& request, const TriangulationSettings& settings,
+                      const CurrencyEntry& target, const ConversionCell& cell) {
+  if (target.euro != 0) return &target.rates[0];
+  if (settings.euro_member >= 0) return &target.rates[cell.base + settings.euro_member];
+  // This table is indexed without the currency, so the innermost stride is divided out: base 270
+  // with stride_3 10 selects rate 27.
+  const int64_t quotient = request.stride_3 != 0 ? cell.base / request.stride_3 : cell.base;
+  return &settings.euro_to_target[cell.target_position][quotient];
+}
+
+// Takes the rates of the triangulated path in out->path; false when one of them is bad. The rate of
+// an incoming euro currency is already in out->rate_in, found above 0 when the path was chosen. A
+// non-euro currency has its rate into the euro taken first, and if that one is bad the rate out of
+// the euro is neither read nor marked.
+bool take_path_rates(const CurrencyConversion& request, const TriangulationSettings& settings,
+                     const CurrencyEntry& target, const ConversionCell& cell, ConvertedAmount* out) {
+  if (out->path == ConversionPath::kNonEuroToEuro &&
+      !take_rate(&settings.non_euro_to_euro[cell.base + cell.currency], &out->rate_in)) {
+    return false;
+  }
+  return take_rate(rate_out_slot(request, settings, target, cell), &out->rate_out);
+}
+
+// The units to which a triangulated path rounds, named like the fields of ConvertedAmount.
+struct PathUnits {
+  double intermediate;
+  double amount;
+};
+
+// The euro amount is rounded to the intermediate unit, or for a non-euro currency to the request's
+// unit; the final amount to the target's unit, or the request's when the target is not a euro one.
+// Both the rounding and the digits of the diagnostic lines rest on this choice.
+PathUnits path_units(ConversionPath path, const TriangulationSettings& settings,
+                     const CurrencyEntry& target, double rounding_unit) {
+  PathUnits units;
+  units.intermediate = path == ConversionPath::kNonEuroToEuro ? rounding_unit : settings.unit;
+  units.amount = path == ConversionPath::kEuroToNonEuro ? rounding_unit : target.rounding_unit;
+  return units;
 }
 
 }  // namespace
@@ -110,10 +163,8 @@
 
   const int64_t rate_index = cell.base + cell.currency;
   const double rate_in = settings.mode != kTriangulateOff ? settings.euro_rates[cell.currency] : -1.0;
-  // With triangulation on, the direct path is left for pairs in which neither currency has euro
-  // standing; one such side is enough to go through the euro.
-  if (settings.mode == kTriangulateOff || (!(rate_in > 0) && target.euro == 0)) {
-    out.path = ConversionPath::kDirect;
+  out.path = choose_path(settings.mode, rate_in, target.euro != 0);
+  if (out.path == ConversionPath::kDirect) {
     if (!take_rate(&target.rates[rate_index], &out.rate_out)) {
       out.bad_rate = true;
       return out;
@@ -124,47 +175,25 @@
     return out;
   }
 
-  const double d = settings.unit;
-  const double big_u = request.rounding_unit;
   out.rate_in = rate_in;
-  // Each path takes one rate from its table: the target's rate out of the euro, or for a non-euro
-  // currency its rate into the euro.
-  double* slot = nullptr;
-  if (rate_in > 0 && target.euro != 0) {
-    out.path = ConversionPath::kEuroToEuro;
-    slot = &target.rates[0];
-  } else if (rate_in > 0) {
-    out.path = ConversionPath::kEuroToNonEuro;
-    if (settings.euro_member >= 0) {
-      slot = &target.rates[cell.base + settings.euro_member];
-    } else {
-      // This table is indexed without the currency, so the innermost stride is divided out: base
-      // 270 with stride_3 10 selects rate 27.
-      int64_t quotient = request.stride_3 != 0 ? cell.base / request.stride_3 : cell.base;
-      slot = &settings.euro_to_target[cell.target_position][quotient];
-    }
-  } else {
-    out.path = ConversionPath::kNonEuroToEuro;
-    slot = &settings.non_euro_to_euro[rate_index];
-  }
-  const bool into_euro = out.path == ConversionPath::kNonEuroToEuro;
-  if (!take_rate(slot, into_euro ? &out.rate_in : &out.rate_out)) {
+  if (!take_path_rates(request, settings, target, cell, &out)) {
     out.bad_rate = true;
     return out;
   }
-  if (into_euro) out.rate_out = target.rates[0];
+  // As on the direct path, a missing value passes through only after the rates were checked.
   if (missing) {
     out.amount = out.intermediate = v;
     return out;
   }
-  // The euro amount is rounded to the intermediate unit, or for a non-euro currency to the request's
-  // unit; the final amount to the target's unit, or the request's when the target is not a euro one.
-  out.intermediate = into_euro ? round_to_unit(v * out.rate_in, big_u) : round_to_unit(v / rate_in, d);
+  const PathUnits units = path_units(out.path, settings, target, request.rounding_unit);
   // Euro rates count units per euro, hence division on the way in and multiplication on the way
-  // out: 100 at rate_in 4 is 25.000, and rate_out 1.5 makes 37.50 with a unit of 0.01. The product
-  // uses the rounded euro amount, not the raw quotient.
-  out.amount = round_to_unit(out.intermediate * out.rate_out,
-                             out.path == ConversionPath::kEuroToNonEuro ? big_u : target.rounding_unit);
+  // out: 100 at rate_in 4 is 25.000, and rate_out 1.5 makes 37.50 with a unit of 0.01. The rate of a
+  // non-euro currency counts euros per unit, so that path multiplies on the way in as well.
+  const double in_euro =
+      out.path == ConversionPath::kNonEuroToEuro ? v * out.rate_in : v / out.rate_in;
+  out.intermediate = round_to_unit(in_euro, units.intermediate);
+  // The product uses the rounded euro amount, not in_euro itself.
+  out.amount = round_to_unit(out.intermediate * out.rate_out, units.amount);
   return out;
 }
 
@@ -173,6 +202,7 @@
                                                 const TriangulationSettings& settings, double rounding_unit) {
   // The precision goes in as an argument ("%15.*f"), so units below 1e-9 print correctly too.
   std::vector<std::string> lines;
+  const PathUnits units = path_units(c.path, settings, target, rounding_unit);
   const int incoming = cell.currency + 1;
   // Exactly three bytes of head are taken, so no terminating null is needed.
   const std::string name(target.head, 3);
@@ -185,7 +215,7 @@
           ypsstr("Intermediate converted value (euro): %15.*f", settings.decimals, c.intermediate));
       lines.push_back(ypsstr("Euro to target currency conversion rate:  %.18f", c.rate_out));
       lines.push_back(
-          ypsstr("Final currency converted value: %15.*f", unit_digits(target.rounding_unit, 1), c.amount));
+          ypsstr("Final currency converted value: %15.*f", unit_digits(units.amount, 1), c.amount));
       lines.push_back(ypsstr("Target name: %3s.", name.c_str()));
       break;
     case ConversionPath::kEuroToNonEuro:
@@ -196,7 +226,7 @@
           ypsstr("Intermediate converted value (euro): %15.*f", settings.decimals, c.intermediate));
       lines.push_back(ypsstr("Euro to target exchange rate: %.18f", c.rate_out));
       lines.push_back(
-          ypsstr("Final currency converted value: %15.*f", unit_digits(rounding_unit, 2), c.amount));
+          ypsstr("Final currency converted value: %15.*f", unit_digits(units.amount, 2), c.amount));
       lines.push_back(ypsstr("Target name: %3s.", name.c_str()));
       break;
     case ConversionPath::kNonEuroToEuro:
@@ -206,10 +236,10 @@
       // The digits follow the request's unit, not settings.decimals, because this path rounds its
       // intermediate amount to that unit.
       lines.push_back(
-          ypsstr("Intermediate converted value: %15.*f", unit_digits(rounding_unit, 2), c.intermediate));
+          ypsstr("Intermediate converted value: %15.*f", unit_digits(units.intermediate, 2), c.intermediate));
       lines.push_back(ypsstr("Euro to target conversion rate:  %.18f", c.rate_out));
       lines.push_back(
-          ypsstr("Final currency converted value: %15.*f", unit_digits(target.rounding_unit, 2), c.amount));
+          ypsstr("Final currency converted value: %15.*f", unit_digits(units.amount, 2), c.amount));
       lines.push_back(ypsstr("Euro target name: %3s.", name.c_str()));
       break;
     default:
